A mistake in the atlas layout currently goes unnoticed when the textures are painted. A rectangle that is empty or inverted, reaches past the image, or is laid out for a different atlas size still yields a texture, and the error only shows up as wrong colours on a model. Generation should stop with a message that identifies the rectangle and says what is wrong with it. Valid layouts must paint exactly as before.

`fill` trusts the `UvRect` it is given. It truncates the differences of the edges to `w` and `h`, loops over them and calls `img.set` for each pixel. If either value is zero or negative, the loops do not run and the region silently keeps the image's base colour. `fill` also never looks at `r.size`, although `UvRect` is documented as a rectangle in pixels of a square atlas of that size, and `Image::set` computes `y * width_ + x` without a range check. These rectangles are written by hand in `atlas.h`, so a mistyped corner is an ordinary mistake and deserves a direct answer.

The size field is the easiest one to get wrong, because it defaults to 256 while the bridge texture is 128 square. Suppose the plank rectangle were written as {0, 0, 128, 64} without its trailing 128. Today `fill` paints the same pixels as before and nothing looks wrong here, but the mesh builders probably divide by `size` and would then sample the wrong part of the texture. With the check, the run stops with "atlas rectangle {0, 0, 128, 64} of size 256 does not match the size of the 128x128 image".

A second example is {64, 64, 160, 128, 128} on that same image. At local x 64 and y 0 the target is column 128 of row 64, which `set` turns into the index of column 0 in row 65, so the region spills into its left-hand neighbour. The new check reports that the rectangle reaches outside the 128x128 image. An inverted one such as {192, 32, 160, 48} on the 256-square image gives `w` -32 and paints nothing today, whereas it will be reported as covering no whole pixel.

I put the check in `fill` because the paint lambdas get their pixels from there, so no painter has to repeat it. Clipping to the image would be the other obvious choice, but it would hide the same mistake in a new way. Returning a bool would have to pass through functions that return an `Image` by value, so an exception fits better, and `std::invalid_argument` suits a bad constant. The message prints the corners in the order `UvRect` declares them, which makes the entry easy to find without passing a name to every call. Whether the tool's entry point catches exceptions still has to be checked; if it does not, the program terminates, which still prevents the faulty image from being written.

The emptiness test compares the differences with 1, because a width of 0.5 truncates to no columns at all. Right and bottom edges equal to the size stay valid, since those edges are exclusive. The comment saying that an empty or inverted rectangle paints nothing has to change too. `fill` has internal linkage, so a test should pin down that `make_trooper_skin` and `make_bridge_wood` complete without throwing and give the same pixels as before.

@@ -9,16 +9,40 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 
 #include "atlas.h"
 
 namespace assetgen {
 namespace {
 
-// Calls paint(x, y, w, h) for each pixel of the rectangle, with x, y local.
+// Throws std::invalid_argument unless the rectangle belongs to an atlas of the image's size, covers
+// at least one pixel and lies inside the image. The message gives the corners in UvRect order, so
+// the entry can be found in atlas.h.
+void check_rect(const Image& img, const UvRect& r) {
+    const char* problem = nullptr;
+    if (r.size != img.width() || r.size != img.height())
+        problem = "does not match the size of the";
+    else if (r.x1 - r.x0 < 1 || r.y1 - r.y0 < 1)
+        problem = "covers no whole pixel of the";
+    else if (r.x0 < 0 || r.y0 < 0 || r.x1 > r.size || r.y1 > r.size)
+        problem = "reaches outside the";
+    if (!problem)
+        return;
+    std::ostringstream message;
+    message << "atlas rectangle {" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1
+            << "} of size " << r.size << " " << problem << " " << img.width() << "x"
+            << img.height() << " image";
+    throw std::invalid_argument(message.str());
+}
+
+// Calls paint(x, y, w, h) for each pixel of the rectangle, with x, y local. Throws
+// std::invalid_argument if the rectangle does not fit the image.
 void fill(Image& img, const UvRect& r, const std::function<Rgb(int, int, int, int)>& paint) {
+    check_rect(img, r);
     // Rectangle edges are truncated to ints. For example, x0 10.0 and x1 74.0 paint columns 10 to
-    // 73 with w 64, and an empty or inverted rectangle paints nothing.
+    // 73 with w 64.
     int w = static_cast<int>(r.x1 - r.x0), h = static_cast<int>(r.y1 - r.y0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
